A program that gives QuitSignal an onQuit and also blocks in Wait cannot rely on either. One termination signal, or one Raise, either calls onQuit or ends Wait, depending on which thread gets to it first, and a SIGHUP meant as a reload can be lost altogether. Both should work together: a quit request calls onQuit and then also ends Wait, even if Wait is called only afterwards, and the reload runs whenever SIGHUP asks for one. ReadyHandle and Take should likewise report quits alongside onQuit. Programs without onQuit should notice no difference.

QuitSignal offers two ways to learn of a request to quit: an onQuit callback, which a watcher thread calls, and Wait, which blocks the caller. The class comment says that the signals wake Wait and call onQuit, which reads as if a program may have both. In the present code that holds only for a program that uses one of them.

The cause is that both sides read the same pipe. The watcher's loop calls AwaitRequest, Wait calls AwaitRequest too, and that function polls fds[0] and then reads until the pipe is empty. A byte in a pipe goes to exactly one reader. The other thread either stays in poll or wakes, finds nothing to read, and goes round its loop with an empty Requests.

Take a program with an onQuit whose main thread is in Wait, and send it one SIGTERM. If the watcher reads the byte, onQuit runs and Wait goes on blocking. If Wait reads it, Wait returns and onQuit is never called. Which of the two happens depends on scheduling, so the program may behave well many times and then hang or skip its callback.

SIGHUP is worse. Suppose the same program also has an onReload and gets one reload byte. If Wait reads it, requests.reload is true, but the condition in Wait is `requests.reload && !state_->onQuit`, so with an onQuit set nothing is done. The byte is gone, the watcher never sees it, and the reload is silently dropped. That condition is meant to leave reloading to the watcher, but it comes after the read that has already taken the request away.

So the signal pipe needs a single reader whenever there is a watcher, and Wait needs a source of its own. I add a second pipe, relay, opened only when onQuit is set. The watcher is then the one that reads fds[0] and answers reloads, and after each quit it writes a byte into relay. ReaderFd picks relay[0] with an onQuit and fds[0] without one, so Wait no longer competes with the watcher.

A mutex with a condition variable and a counter would also serve Wait, but it would leave ReadyHandle and Take behind. ReadyHandle has to return a descriptor that an event loop can watch, and the window program hands it to a QSocketNotifier. A pipe covers blocking, polling and taking without waiting by the same means, and the existing poll and read code works on it once it takes the descriptor as a parameter.

The order inside the watcher matters. I call onQuit first and write to relay afterwards, so that when Wait returns for a request, the callback for that request has already finished. The reverse order would let the main thread start its teardown while onQuit is still running on the other thread. The cost is that a slow onQuit delays Wait, but onQuit is documented as only handing the request on, so that delay should be short.

A reload and a quit can also arrive in one read. The watcher then reloads first and calls onQuit after that, which is the order it has today. Wait therefore returns only after a running reload is done, whereas now it might take the quit byte at once if it wins the race. A program without onQuit already works like this, because there Wait runs the reload itself before it looks at the quit.

A quit that arrives before anyone calls Wait now stays in relay. With the present lines, once the watcher has taken such a request, a later Wait blocks until another one comes. With the new lines Wait returns at once, which is what a program wants if the user pressed Ctrl-C while it was still starting. Several quits waiting together are drained in one go, just as several bytes in the signal pipe are now. If nobody ever reads relay it could in principle fill up, but it is non-blocking, so the watcher's write cannot hang there.

Opening two pipes brings a new failure case: the first pipe2 succeeds and the second does not. OpenPipes then closes whatever was opened, sets the descriptors back to -1 and restores errno, so the warning still gives the real reason and not whatever close left behind. The object ends up in the same state as when the first pipe is refused today. Carrying on with onQuit alone would be possible, but then Wait would have nothing to read, and a system that refuses a pipe is in trouble anyway.

ClosePipes is used both there and in the destructor. It skips descriptors that are -1, which matters because relay stays at -1 in a program without onQuit. In the destructor it runs after the watcher has been joined, where the two close calls stand now, so the watcher cannot write into a relay that is already closed.

The debug line about quitting needs some care. Once one request reaches both the watcher and Wait, logging in both places would report a single signal twice. Answer does the reload and writes that line, and it is called by whichever code reads the signal pipe. ShouldQuit is what Wait and Take use: with an onQuit it only looks at requests.quit, because the watcher has already answered, and without one it calls Answer. Each quit is thus logged by one side, with the present text.

Take has its own copy of the read loop, and it must move to the right descriptor as well, or it would still steal bytes from the watcher. Drain now holds that loop once, for AwaitRequest and Take alike. Without an onQuit, ReadyHandle returns fds[0] as it does today, Take drains it, reloads if asked and says whether to quit, and Wait follows the same path as before. The header recommends ReadyHandle for programs with no onQuit, and that use is unaffected.

A test should construct a QuitSignal with an onQuit that counts, raise SIGTERM, call Wait, and check that Wait returns with the count at one. Repeating that many times is worthwhile, because the present race does not lose every time. A second test should have an onReload as well, raise SIGHUP while a thread is in Wait, check that the reload runs, and only then call Raise to end the Wait. A third should let onQuit finish before Wait is called at all. For the event loop, polling ReadyHandle until it is readable and then expecting Take to return true once and false the next time pins down the relay.

@@ -76,7 +76,10 @@
 }  // namespace
 
 struct QuitSignal::State {
-    int fds[2] = {-1, -1};  // a self-pipe: the handler writes, Wait reads
+    // A self-pipe: the handler writes; the watcher reads or, without one, Wait and Take.
+    int fds[2] = {-1, -1};
+    // Only with onQuit: the watcher passes each quit on here, Wait and Take read.
+    int relay[2] = {-1, -1};
     struct sigaction old[std::size(QuitSignals)]{};
     std::function<void()> onQuit;
     std::function<void()> onReload;
@@ -88,22 +91,82 @@
         bool reload = false;
     };
 
+    // False, with no pipe left open and errno telling why, when the system refuses one.
+    bool OpenPipes() {
+        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0 &&
+            (!onQuit || ::pipe2(relay, O_NONBLOCK | O_CLOEXEC) == 0)) {
+            return true;
+        }
+        const int savedErrno = errno;
+        ClosePipes();
+        errno = savedErrno;
+        return false;
+    }
+
+    void ClosePipes() {
+        for (int* fd : {&fds[0], &fds[1], &relay[0], &relay[1]}) {
+            if (*fd >= 0) {
+                ::close(*fd);
+                *fd = -1;
+            }
+        }
+    }
+
+    // Where Wait and Take read: never the pipe the watcher reads, or one of them would
+    // miss what the other has taken.
+    int ReaderFd() const { return onQuit ? relay[0] : fds[0]; }
+
+    // Takes the requests that are in the pipe now, without waiting.
+    static Requests Drain(int fd) {
+        Requests requests;
+        char bytes[16];
+        for (ssize_t got; (got = ::read(fd, bytes, sizeof bytes)) > 0;) {
+            for (ssize_t i = 0; i < got; ++i) {
+                (bytes[i] == ReloadByte ? requests.reload : requests.quit) = true;
+            }
+        }
+        return requests;
+    }
+
     // Blocks until a request; false when the pipe is gone.
-    bool AwaitRequest(Requests& requests) {
+    static bool AwaitRequest(int fd, Requests& requests) {
         requests = {};
-        pollfd fd{fds[0], POLLIN, 0};
-        while (::poll(&fd, 1, -1) < 0) {
+        pollfd polled{fd, POLLIN, 0};
+        while (::poll(&polled, 1, -1) < 0) {
             if (errno != EINTR) {
                 return false;
             }
         }
-        char bytes[16];
-        for (ssize_t got; (got = ::read(fds[0], bytes, sizeof bytes)) > 0;) {
-            for (ssize_t i = 0; i < got; ++i) {
-                (bytes[i] == ReloadByte ? requests.reload : requests.quit) = true;
-            }
-        }
+        requests = Drain(fd);
         return true;
+    }
+
+    // For the reader of the self-pipe: reloads when asked, and says whether to quit.
+    bool Answer(const Requests& requests) {
+        if (requests.reload) {
+            Reload();
+        }
+        if (requests.quit) {
+            QUORVEL_DEBUG(lcPlatform) << "signals: quitting on a termination signal";
+        }
+        return requests.quit;
+    }
+
+    // For Wait and Take: what comes through the relay the watcher has answered already.
+    bool ShouldQuit(const Requests& requests) {
+        return onQuit ? requests.quit : Answer(requests);
+    }
+
+    // The watcher's loop, until the QuitSignal is destroyed.
+    void Watch() {
+        Requests requests;
+        while (AwaitRequest(fds[0], requests) && !closing.load()) {
+            if (Answer(requests)) {
+                onQuit();
+                // Only now, so that onQuit is done when Wait returns.
+                WakeUp(relay[1]);
+            }
+        }
     }
 
     void Reload() {
@@ -118,10 +181,9 @@
     : state_(std::make_unique<State>()) {
     state_->onQuit = std::move(onQuit);
     state_->onReload = std::move(onReload);
-    if (::pipe2(state_->fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    if (!state_->OpenPipes()) {
         QUORVEL_WARNING(lcPlatform) << "signals: no pipe (" << std::strerror(errno)
                                     << "), SIGINT, SIGTERM and SIGHUP end the program abruptly";
-        state_->fds[0] = state_->fds[1] = -1;
         return;
     }
     wakeFd.store(state_->fds[1]);
@@ -142,18 +204,7 @@
     // A hangup held since the start is taken now, by the handler.
     ReleaseHangups();
     if (state_->onQuit) {
-        state_->watcher = std::thread([state = state_.get()] {
-            State::Requests requests;
-            while (state->AwaitRequest(requests) && !state->closing.load()) {
-                if (requests.reload) {
-                    state->Reload();
-                }
-                if (requests.quit) {
-                    QUORVEL_DEBUG(lcPlatform) << "signals: quitting on a termination signal";
-                    state->onQuit();
-                }
-            }
-        });
+        state_->watcher = std::thread([state = state_.get()] { state->Watch(); });
     }
 }
 
@@ -186,8 +237,7 @@
         WakeUp(state_->fds[1]);
         state_->watcher.join();
     }
-    ::close(state_->fds[0]);
-    ::close(state_->fds[1]);
+    state_->ClosePipes();
 }
 
 void QuitSignal::Wait() {
@@ -197,36 +247,19 @@
         }
     }
     State::Requests requests;
-    while (state_->AwaitRequest(requests)) {
-        if (requests.reload && !state_->onQuit) {
-            state_->Reload();
-        }
-        if (requests.quit) {
-            QUORVEL_DEBUG(lcPlatform) << "signals: quitting on a termination signal";
+    while (State::AwaitRequest(state_->ReaderFd(), requests)) {
+        if (state_->ShouldQuit(requests)) {
             return;
         }
     }
 }
 
 int QuitSignal::ReadyHandle() const {
-    return state_->fds[0];
+    return state_->ReaderFd();
 }
 
 bool QuitSignal::Take() {
-    State::Requests requests;
-    char bytes[16];
-    for (ssize_t got; (got = ::read(state_->fds[0], bytes, sizeof bytes)) > 0;) {
-        for (ssize_t i = 0; i < got; ++i) {
-            (bytes[i] == ReloadByte ? requests.reload : requests.quit) = true;
-        }
-    }
-    if (requests.reload) {
-        state_->Reload();
-    }
-    if (requests.quit) {
-        QUORVEL_DEBUG(lcPlatform) << "signals: quitting on a termination signal";
-    }
-    return requests.quit;
+    return state_->ShouldQuit(State::Drain(state_->ReaderFd()));
 }
 
 void QuitSignal::Raise() {
